The rules that decide how a cell is drawn are written out more than once in the look code. These are which attributes hide a character in monochrome, when the terminal's own colours are used, and which glyphs take two cells. The copies must agree, and a mistake in one would be easy to miss: a row could go unrepaired, or a cell could get the wrong colours. Please rework this code so that each of these rules has a single definition and the row repair is easier to follow. Results must stay exactly as they are today at every colour depth.

Three rules in this code exist in several copies. The test `(attr & 0x77) == 0` appears in `attr_look` and again in `cell_glyph`. The test for a wide glyph, `g >= 0x1100 && cells_of(g) == 2`, appears in `needs_fixing`, in the repair loop, and in inverted form in that loop's branch for `covered_glyph`. The rule that a cell keeps the terminal's own colours is in `colour_pair` as arithmetic, and `shown_cell` infers it from `l.pair != 0`. Nothing is wrong today, but each copy has to be changed together with the others.

The most delicate pair is `needs_fixing` and `fix_wide_glyphs`. The terminal code repairs a row only when it is marked as needing repair, and it takes that answer from `needs_fixing`. The repair function has its own version of the question in `plain_below`, which is 0x80 or 0x1100. If the two ever drift apart, a row that needs repair could be skipped. I want the first loop of `fix_wide_glyphs` to call `needs_fixing` itself, so that the promise that a row without such a glyph is left alone holds by construction.

The repair loop is also harder to read than its job requires. When it meets a `covered_glyph`, it looks back at the previous cell to decide whether a wide glyph owns it, and it relies on that cell having been kept or replaced one step earlier. In the '?' branch it advances `i` inside an index expression as well. It is simpler to walk forward by whole characters: a wide glyph followed by its second half takes two cells, and anything else takes one. A `covered_glyph` that the walk lands on then has no owner and becomes a blank.

Take a row of four cells holding U+6F22, `covered_glyph`, `covered_glyph` and 'a', with `cp437_only` false. The present loop keeps cell 0, keeps cell 1 after looking back at a wide glyph, and blanks cell 2 because cell 1 holds 0, which is below 0x1100. The new loop sees a complete wide glyph at cell 0, sets `taken` to 2, lands on cell 2 and blanks it. With `cp437_only` true, both versions give '?', '?', a blank and 'a'.

The edges of the row come out the same too. A wide glyph in the last cell has no next cell, so `taken` is 1 and it becomes a blank, as `i + 1 >= n` ensures today. A `covered_glyph` in cell 0 is blanked without a special check for `i == 0`. An incomplete wide glyph must become a blank even with `cp437_only`, so that branch has to stay ahead of the '?' branch.

Using `needs_fixing` for the first loop changes where some of the work happens. A row of U+2550 border glyphs in a UTF-8 locale currently leaves the tight loop at its first cell, because the glyph is not below 0x1100, and the second loop then finds nothing to change. Now the first loop passes over those narrow glyphs and the second never starts. The width lookup is still made once for each border glyph, so I expect no meaningful cost either way. The comment about a tight loop has to change, because that loop can now call `cells_of`.

I considered making `needs_fixing` more exact with `cp437_only`, by asking whether code page 437 really lacks the glyph. That would change its answer for characters such as U+2550, and it would add a table lookup for each non-ASCII cell that the terminal code checks. Its contract only says that the row may change, so the cheap bound of 0x80 is enough. I keep that answer and give the bound one name, which the check for glyphs in code page 437 shares.

For hidden characters, the shared test takes the depth as well as the attribute, because the rule only exists in monochrome. In `attr_look` it can then come before anything else is set. Today monochrome attribute 0x80 first sets `blink` and then clears it before returning with `blank` set. With the early return, `blink` is simply still at its default of false, so the result is equal. Attribute 0x81 is not hidden and still goes on to get its blink and underline.

The colour rule needs a definition that both the pair number and the drawn cell can use. In monochrome every cell uses the terminal's own colours, with 8 colours only ANSI 7 on 0 does, and with 16 colours none does. For attribute 0x07 with 8 colours, the present arithmetic gives 7 ^ 7, which is 0, so `shown_cell` leaves the pen's colours alone. The new test gives the same answer from `fg == 7 && bg == 0`, without `shown_cell` having to know how pairs are numbered.

The pair numbers themselves must not move, since whatever sets up the terminal's pairs probably depends on them. So the XOR with 7 stays for the other 8-colour combinations: black on black is still 7, and 16-colour pairs are still `bg * 16 + fg + 1`. Because light grey on black now returns earlier, the comment on the XOR should explain why it is still needed, which is that it keeps the other combinations away from pair 0.

The shared tests can be file-local functions in an unnamed namespace at the top, since no caller needs them and every public signature stays as it is. I prefer small predicates to a precomputed table over all attributes and depths. The rules are short, and a table would hide them behind generated values without making it any clearer why a given cell looks the way it does.

Tests should pin down equality with today's behaviour. It is worth covering all 256 attributes at the three depths for `attr_look` and `shown_cell`, with monochrome 0x80 and 8-colour 0x07 as named cases. For rows, the useful cases are a complete wide glyph, one in the last cell, a `covered_glyph` in the first cell and two of them after one wide glyph, each with both values of `cp437_only`. A row for which `needs_fixing` is false in every cell must come back unchanged.

@@ -7,6 +7,34 @@
 #include "panel/unicode.h"
 
 namespace panel {
+
+namespace {
+
+// The rules that several functions below share, each stated once.
+
+// Whether the attribute hides the cell's character: only the monochrome
+// adapter does so, when no colour bit is set (bold and blink do not count).
+constexpr bool hides_glyph(uint8_t attr, colour_depth depth) {
+  return depth == colour_depth::mono && (attr & 0x77) == 0;
+}
+
+// Whether ANSI colours fg on bg are left to the terminal's own, pair 0:
+// always in monochrome, for light grey on black with 8 colours, never
+// with 16.
+constexpr bool own_colours(int fg, int bg, colour_depth depth) {
+  if (depth == colour_depth::eight) return fg == 7 && bg == 0;
+  return depth == colour_depth::mono;
+}
+
+// Whether a glyph takes two cells. The first wide character is U+1100, so
+// most glyphs are told without a look into the width table.
+bool is_wide(char32_t g) { return g >= 0x1100 && cells_of(g) == 2; }
+
+// Whether code page 437 has a glyph; ASCII is known without a lookup.
+constexpr char32_t ascii_end = 0x80;
+bool in_cp437(char32_t g) { return g < ascii_end || unicode_to_cp437(g) >= 0; }
+
+}  // namespace
 
 int pair_count(colour_depth depth) {
   switch (depth) {
@@ -21,22 +49,22 @@
 }
 
 int colour_pair(int fg, int bg, colour_depth depth) {
-  if (depth == colour_depth::mono) return 0;
+  if (own_colours(fg, bg, depth)) return 0;
   if (depth == colour_depth::sixteen) return bg * 16 + fg + 1;
-  // XOR with 7 moves light grey on black, the commonest cell, to pair 0.
+  // XOR with 7 keeps the other colours clear of pair 0: only light grey on
+  // black, the commonest cell, would come out as 0.
   return (bg * 8 + fg) ^ 7;
 }
 
 cell_look attr_look(uint8_t attr, colour_depth depth) {
   cell_look l;
+  if (hides_glyph(attr, depth)) {
+    l.blank = true;
+    return l;
+  }
   l.blink = (attr & 0x80) != 0;
   if (depth == colour_depth::mono) {
     // The monochrome adapter knows only these few looks.
-    if ((attr & 0x77) == 0) {
-      l.blank = true;
-      l.blink = false;
-      return l;
-    }
     l.reverse = (attr & 0x77) == 0x70;
     l.underline = (attr & 0x07) == 1;
     l.bold = (attr & 0x08) != 0;
@@ -55,37 +83,33 @@
 }
 
 char32_t cell_glyph(char32_t ch, uint8_t attr, colour_depth depth) {
-  if (depth == colour_depth::mono && (attr & 0x77) == 0) return U' ';
+  if (hides_glyph(attr, depth)) return U' ';
   if (ch == wide_tail) return covered_glyph;
   return ch == 0 ? U' ' : ch;
 }
 
 void fix_wide_glyphs(screen_cell *row, int n, bool cp437_only) {
-  // Most rows have nothing to fix: found out in a tight loop first. Below
-  // the first second half, wide glyph or (with cp437_only) non-ASCII glyph
-  // the loop after would change nothing.
-  const char32_t plain_below = cp437_only ? 0x80 : 0x1100;
-  int first = 0;
-  while (first < n && row[first].glyph != covered_glyph && row[first].glyph < plain_below) ++first;
-  for (int i = first; i < n; ++i) {
+  // Most rows have nothing to fix: they end in this loop.
+  int i = 0;
+  while (i < n && !needs_fixing(row[i].glyph, cp437_only)) ++i;
+  // From there on by whole characters: a wide glyph is taken together with
+  // its second half, so a second half met here has lost its wide glyph.
+  for (int taken = 1; i < n; i += taken) {
     char32_t &g = row[i].glyph;
-    if (g == covered_glyph) {
-      // Its wide glyph, if any, was seen (and kept or replaced) just before.
-      if (i == 0 || row[i - 1].glyph < 0x1100 || cells_of(row[i - 1].glyph) != 2) g = U' ';
-      continue;
-    }
-    const bool wide = g >= 0x1100 && cells_of(g) == 2;
-    if (wide && (i + 1 >= n || row[i + 1].glyph != covered_glyph)) {
+    const bool wide = is_wide(g);
+    taken = wide && i + 1 < n && row[i + 1].glyph == covered_glyph ? 2 : 1;
+    if (g == covered_glyph || (wide && taken == 1)) {
       g = U' ';
-    } else if (cp437_only && g >= 0x80 && unicode_to_cp437(g) < 0) {
+    } else if (cp437_only && !in_cp437(g)) {
       g = U'?';
-      if (wide) row[++i].glyph = U'?';
+      if (taken == 2) row[i + 1].glyph = U'?';
     }
   }
 }
 
 bool needs_fixing(char32_t g, bool cp437_only) {
-  return g == covered_glyph || (cp437_only ? g >= 0x80 : g >= 0x1100 && cells_of(g) == 2);
+  // With cp437_only any glyph past ASCII may: cheaper than looking it up.
+  return g == covered_glyph || (cp437_only ? g >= ascii_end : is_wide(g));
 }
 
 char32_t cell_glyph(uint8_t ch, uint8_t attr, colour_depth depth) {
@@ -105,7 +129,7 @@
   s.look.underline = l.underline;
   s.look.reverse = l.reverse;
   s.look.blink = l.blink;
-  if (depth == colour_depth::sixteen || (depth == colour_depth::eight && l.pair != 0)) {
+  if (!own_colours(l.fg, l.bg, depth)) {
     s.look.fg = static_cast<int8_t>(l.fg);
     s.look.bg = static_cast<int8_t>(l.bg);
   }
